The basic modem tests check numeric results (V0) and quiet mode (Q1) only with short answers. After ATV0 or ATQ1, nothing checks the two-line ATI3 text or two information commands on one line. Repeat with A/, a register query and the refusal of an overlong line are not checked in numeric form, and no test shows that numeric and quiet settings survive the host closing the port. Please cover these cases, and also an error in quiet mode and ATZ ending quiet mode. Hosts parse these answers byte by byte, so the whole answer should be compared.

The fixture gives the device a one-line `ati.0` text, 56000, and an `ati.3` text of two lines, where `+=` adds Version 1.20. The two-line text is the more interesting one for framing, because it has a CR LF inside the text as well as at its end. The numeric and quiet checks I am looking at use `AT%Q` and `ATI0`, and neither of them involves more than one line of text.

The answer format depends on two independent settings. V decides how results and information text are framed, and Q decides whether a result is sent. A framing mistake that appears only between two lines, or between two texts, gets past a check on 56000 alone. A simulator that put an extra CR LF between the lines of `ATI3` in numeric form would still satisfy the present `4\r` check.

The numeric expectations follow from the known forms. A text line ends in CR LF, V0 takes away the CR LF that leads a text, and the result is a digit and a lone CR. `ATI3` therefore has to give `Generic Data/Fax Modem\r\nVersion 1.20\r\n0\r`. With `ATI0I3`, the line 56000 comes directly before that text, because the blank line that separates two texts in verbose form is the second text's leading CR LF.

In quiet mode the present check sends `ATI0` and expects `\r\n56000\r\n`, so the leading CR LF stays and only the result is missing. The same rule gives `\r\nGeneric Data/Fax Modem\r\nVersion 1.20\r\n` for `ATI3`. For `ATI0I3` it gives both framed texts one after the other, with an empty line between them and nothing at the end. Today neither answer is compared in that test.

An error also belongs in the quiet test. `AT%Q` gives `4\r` in numeric form, so it is a command that the modem refuses. In quiet mode the same command should give an empty answer, because ERROR is a result just as OK is. A simulator that silenced only OK would pass the present quiet check, and the new one would catch it.

`ATZ` is the natural end of the quiet test. The numeric test says that it brings back the settings of the device file, and quiet is one of those settings. With E0 still in force when the line arrives, I expect `\r\nOK\r\n` without an echo. A plain `AT` then has to give `AT\r\r\nOK\r\n`, which shows that both the echo and the results are back. I assume that the result of `ATZ` is sent under the restored settings in quiet mode too, as it probably is after V0.

Most of these checks need the same four steps: clear, write, wait, compare. Written out for each command, they would bury the expected bytes, which are what a reader wants to see. I put them in one fixture method, `expectAnswer`, which takes the line and the whole expected answer. The existing checks can stay as they are, because rewriting them would add noise without covering anything more.

The wait needs some care. `HostPort::readUntil` returns as soon as its text appears anywhere in what has arrived, so waiting for `0\r` during an answer to `ATI0` would already match the end of 56000. The comparison could then run before the real result came, and the test would fail now and then. Waiting for the complete expected answer avoids this, since the wait cannot end before the last expected byte is in.

I do not assert the return value of `readUntil` inside the method. When the answer is wrong, the wait runs out after the 5000 ms of `kWaitMs`, and the comparison then shows what came instead. That message is more useful than a bare false, and a passing test never pays for the wait. I also print the sent line with `testing::PrintToString`, so that its CR appears escaped in a failure message.

Silence needs a different treatment, because an empty expected answer is found at once. The method therefore takes an optional time to go on reading, and the quiet cases pass 200, the same span that the present quiet check uses. For the other cases the default is zero, and `readFor` then returns immediately. A stray byte that arrives late in those cases still lands in the next comparison on the same port, if there is one.

Repeat and registers get a test of their own. The existing command log check is an exact list that ends in `ATS7=45S7?`, so more commands in that test would mean changing it. In the new test, `ATI0` and then `A/` both give `56000\r\n0\r`, and `ATS7=45S7?` gives `045\r\n0\r`. A separate `ATS7?` has to give the same value, which shows that the register keeps it from one line to the next. The log check at the end pins down that `A/` is recorded as the line it repeats.

The overlong line test waits for `ERROR\r\n` and then shows that the editor accepts `AT` again. I continue on the same port with `ATV0`, send the same 300 `S` characters and expect exactly `4\r`, followed by `0\r` for a plain `AT`. The exact comparison also shows that the rest of the refused line does not produce a second result. The length limit itself stays out of the test, since I would only be guessing its value.

For the settings that outlive a close, the present check sees `\r\nOK\r\n` on the reopened port, which covers the echo and nothing else. The new test opens the port three times. The first host sets E0 and V0, the second reads `ATI3` in numeric form and then sends `ATQ1`, and the third expects only `56000\r\n` for `ATI0`. That last answer proves both settings at once, since V0 removes the leading CR LF and Q1 removes the digit. Between the hosts, the test waits for the device's open count to reach 0 and then 1, so that each open is really a new one.

All of this stays within the tests, and the simulator does not change. The expected `ATI3` text goes into one fixture member beside the device text that it mirrors, because several tests need it and a typing slip in one copy would be hard to see. The points to confirm when the tests run are the combination of V0 with Q1 and the register answer in numeric form. I derive both from rules that hold for each setting separately.

@@ -23,6 +23,21 @@
         "ati.3 = Generic Data/Fax Modem\n"
         "ati.3 += Version 1.20\n");
   }
+
+  // Sends `line` and expects `expected` as the whole answer, with the echo if there is one. Goes on
+  // reading for `silence_ms` after it, to show that nothing more arrives.
+  void expectAnswer(HostPort& host, const std::string& line, const std::string& expected,
+                    long silence_ms = 0) {
+    host.clear();
+    ASSERT_TRUE(host.write(line)) << testing::PrintToString(line);
+    // If the wait fails, the comparison below shows what came instead.
+    host.readUntil(expected);
+    host.readFor(silence_ms);
+    EXPECT_EQ(host.received(), expected) << "answer to " << testing::PrintToString(line);
+  }
+
+  // The ati.3 text as the host gets it, without the framing around it.
+  const std::string ati3_lines_ = "Generic Data/Fax Modem\r\nVersion 1.20\r\n";
 };
 
 TEST_F(BasicModemTest, EchoesAndAnswersVerbose) {
@@ -81,6 +96,11 @@
   // 4 is the numeric form of ERROR.
   ASSERT_TRUE(host.readUntil("4\r"));
   EXPECT_EQ(host.received(), "4\r");
+  // A text of two lines: each line ends in CR LF, and no empty line stands before the digit.
+  expectAnswer(host, "ATI3\r", ati3_lines_ + "0\r");
+  // Two texts follow each other directly: the empty line between them in the verbose form is the
+  // leading CR LF of the second one.
+  expectAnswer(host, "ATI0I3\r", "56000\r\n" + ati3_lines_ + "0\r");
   host.clear();
   // ATZ brings back the settings of the device file.
   ASSERT_TRUE(host.write("ATZ\r"));
@@ -105,6 +125,14 @@
   ASSERT_TRUE(host.readUntil("56000\r\n"));
   host.readFor(200);
   EXPECT_EQ(host.received(), "\r\n56000\r\n");
+  // Longer texts keep their verbose framing too; only the result is missing.
+  expectAnswer(host, "ATI3\r", "\r\n" + ati3_lines_, 200);
+  expectAnswer(host, "ATI0I3\r", "\r\n56000\r\n\r\n" + ati3_lines_, 200);
+  // ERROR is a result like OK, so a refused command is answered with silence.
+  expectAnswer(host, "AT%Q\r", "", 200);
+  // ATZ ends quiet mode, so its own result is sent. The echo was still off when the line arrived.
+  expectAnswer(host, "ATZ\r", "\r\nOK\r\n");
+  expectAnswer(host, "AT\r", "AT\r\r\nOK\r\n");
 }
 
 TEST_F(BasicModemTest, LineEditingRepeatAndRegisters) {
@@ -130,6 +158,20 @@
             (std::vector<std::string>{"ATE0", "ATI0", "ATI0", "ATS7=45S7?"}));
 }
 
+TEST_F(BasicModemTest, RepeatAndRegistersInNumericForm) {
+  HostPort host(portPath(1), B38400);
+  expectAnswer(host, "ATE0V0\r", "ATE0V0\r0\r");
+  expectAnswer(host, "ATI0\r", "56000\r\n0\r");
+  // The repeated line is answered in the same form as the first time.
+  expectAnswer(host, "A/", "56000\r\n0\r");
+  // A register value is framed like an information text, so it has no leading CR LF here.
+  expectAnswer(host, "ATS7=45S7?\r", "045\r\n0\r");
+  // The register keeps its value for the next line.
+  expectAnswer(host, "ATS7?\r", "045\r\n0\r");
+  EXPECT_EQ(device(1).state().commands(),
+            (std::vector<std::string>{"ATE0V0", "ATI0", "ATI0", "ATS7=45S7?", "ATS7?"}));
+}
+
 TEST_F(BasicModemTest, RefusesAnOverlongLine) {
   HostPort host(portPath(1), B38400);
   ASSERT_TRUE(host.write("ATE0\r"));
@@ -141,6 +183,10 @@
   host.clear();
   ASSERT_TRUE(host.write("AT\r"));  // the editor is ready again
   ASSERT_TRUE(host.readUntil("OK\r\n"));
+  // In numeric form the refusal is a single 4, and the rest of the line brings no second result.
+  expectAnswer(host, "ATV0\r", "0\r");
+  expectAnswer(host, "AT" + std::string(300, 'S') + "\r", "4\r");
+  expectAnswer(host, "AT\r", "0\r");
 }
 
 TEST_F(BasicModemTest, SettingsOutliveTheHostClosingThePort) {
@@ -159,6 +205,27 @@
   ASSERT_TRUE(again.readUntil("OK\r\n"));
   // No echo: the E0 sent before the close still holds.
   EXPECT_EQ(again.received(), "\r\nOK\r\n");
+}
+
+TEST_F(BasicModemTest, NumericAndQuietOutliveTheHostClosingThePort) {
+  {
+    HostPort host(portPath(1), B38400);
+    ASSERT_TRUE(device(1).waitForHostOpens(1, HostPort::kWaitMs));
+    expectAnswer(host, "ATE0V0\r", "ATE0V0\r0\r");
+  }
+  ASSERT_TRUE(device(1).waitForHostOpens(0, HostPort::kWaitMs));
+  {
+    HostPort again(portPath(1), B38400);
+    ASSERT_TRUE(device(1).waitForHostOpens(1, HostPort::kWaitMs));
+    // Still numeric. This host adds quiet mode, which silences the result of its own line.
+    expectAnswer(again, "ATI3\r", ati3_lines_ + "0\r");
+    expectAnswer(again, "ATQ1\r", "", 200);
+  }
+  ASSERT_TRUE(device(1).waitForHostOpens(0, HostPort::kWaitMs));
+  HostPort last(portPath(1), B38400);
+  ASSERT_TRUE(device(1).waitForHostOpens(1, HostPort::kWaitMs));
+  // V0 takes away the leading CR LF and Q1 the digit, so only the text itself is left.
+  expectAnswer(last, "ATI0\r", "56000\r\n", 200);
 }
 
 // The host's exclusive mode ends with its close, as on a real port, although the simulator keeps the
